The frame tests check short frames and out-of-range offsets only on the failing side. Pin down the shortest frame that can carry a checksum, the last readable 16-bit offset, writes that don't fit, and requests cut inside their parameter, so off-by-one bounds get caught.

The checksum test ends with a one-byte frame and an empty one, and both must fail to match. The 16-bit test ends with offsets 10 and -1 on an 11-byte frame, and both must read as 0. These checks show that the helpers refuse bad input, but not that they stop refusing at the right place. If ChecksumMatches demanded three bytes instead of two, or ReadU16 rejected offset 9 as well as 10, these boundary checks would still pass.

The missing cases are therefore the nearest valid neighbours. A two-byte frame has nothing between its start byte and its checksum, so the sum is 0: FE 00 matches. I pair it with FE FE, which must not match, because it would match only if the start byte were counted. In the 11-byte status frame, offset 9 is the last one where two bytes fit. Both of those bytes are 0x05, so ReadU16 gives 0x0505, whereas offset 10 gives 0.

WriteU16 has the same bounds rule, but the 16-bit test only reads. A write that doesn't fit matters more than a read, because a half-written value would corrupt the frame. On the four bytes FE A2 00 00, writing 0x1234 at offset 3 or -1 must leave all four as they were, and writing it at offset 2 must give FE A2 12 34. I compare the whole frame rather than reading the value back, since ReadU16 would return 0 at those offsets even if one byte had been changed. CommandParam reads through ReadU16, so a request cut after FE B1 01 yields 0, not 0x0100, while FE B1 01 2C already yields 300.

The helpers already behave this way, so only the tests need to grow. I put writes and cut requests in tests of their own, because the existing 16-bit test is about reading a complete status frame and a failure should name the rule that broke. The existing checks stay as they are.

@@ -43,6 +43,9 @@
     // A frame with no bytes after the start, or no bytes at all, never matches.
     EXPECT_FALSE(ChecksumMatches(Bytes({0xFE})));
     EXPECT_FALSE(ChecksumMatches(Bytes({})));
+    // Two bytes are the shortest frame with a checksum: it sums nothing, so it must be 0.
+    EXPECT_TRUE(ChecksumMatches(Bytes({0xFE, 0x00})));
+    EXPECT_FALSE(ChecksumMatches(Bytes({0xFE, 0xFE})));
 }
 
 TEST(Frames, SixteenBitValuesAreBigEndianAndBoundsChecked) {
@@ -54,6 +57,23 @@
     // negative offsets both read as 0.
     EXPECT_EQ(ReadU16(status, 10), 0);
     EXPECT_EQ(ReadU16(status, -1), 0);
+    // Offset 9 is the last one that fits; both bytes there are 0x05.
+    EXPECT_EQ(ReadU16(status, 9), 0x0505);
+}
+
+// Not even the half of the value that would fit is written.
+TEST(Frames, AValueThatDoesNotFitLeavesTheFrameAsItWas) {
+    auto frame = Bytes({0xFE, 0xA2, 0x00, 0x00});
+    WriteU16(frame, 3, 0x1234);
+    WriteU16(frame, -1, 0x1234);
+    EXPECT_EQ(frame, Bytes({0xFE, 0xA2, 0x00, 0x00}));
+    WriteU16(frame, 2, 0x1234);
+    EXPECT_EQ(frame, Bytes({0xFE, 0xA2, 0x12, 0x34}));
+}
+
+TEST(Frames, ARequestCutInsideItsParameterReadsAsZero) {
+    EXPECT_EQ(CommandParam(Bytes({0xFE, 0xB1, 0x01})), 0);
+    EXPECT_EQ(CommandParam(Bytes({0xFE, 0xB1, 0x01, 0x2C})), 300);
 }
 
 TEST(PortNames, ComNamesMapToSerialDevicesAndPathsStandAsTheyAre) {
